The DuckDB checks for rendered trees stop at preparing a statement. SQL that binds but computes the wrong thing therefore passes, for example when a subtraction loses its grouping or a date difference has its operands swapped. We want the checks to also confirm computed values for a representative set of built expressions, in both the compact and the pretty layout, and for Oracle's NVL, NVL2, DECODE and q-quoted strings after translation. SQL NULL must count as an expected result. The existing ADD_MONTHS value checks should keep their expectations and report mismatches in the same way as the new ones.

The comment above `expect_prepares` states the limit itself: preparing binds names and types against the catalog, no rows are read, and a wrong result would not show. The last check in the loop of `TranslatedExpressionsPrepare` has the same limit, since it compares only the error text of `engine->prepare(text)` with the empty string. DuckDB accepts a great deal of SQL that means something other than what the tree says, and none of that makes these checks fail.

Two inputs show the gap. Take the tree for 10 minus the difference of 4 and 3. With the grouping kept, DuckDB computes 9. If the renderer dropped the parentheses, the text would be `10 - 4 - 3`, which also prepares but computes 3. A prepare check accepts both texts, while a check that expects `9` rejects the second one.

The second input is a date difference. The builder documents `date_diff` as later minus earlier, with DuckDB taking the earlier date first. From 2024-02-28 to 2024-03-01 the answer is 2 days, because 2024 is a leap year. With the operands swapped, the statement still binds and the answer is -2. Expecting `2` pins both the order and the unit.

A value check does exist already, in the ADD_MONTHS loop, but it is tied to that loop. It builds a `CASE` that calls DuckDB's `error()` on a mismatch and then looks at the error from `engine->execute`. It needs `IS NOT DISTINCT FROM` to let NULL match, a `COALESCE` so that the message survives a NULL, and the translated expression pasted in twice. Copying that for more cases would spread a construct that takes a long comment to explain.

The engine header already offers something simpler. `query_value` returns the first value of a query as text, with a separate error and no value for SQL NULL. I therefore put the comparison in C++, in a helper called `expect_value`, which asserts that the error is empty and that the text equals the expected one. Both assertions are necessary. A failed query leaves no useful value, so if only the text were compared, an error could pass for an expected NULL.

I keep the cast to `VARCHAR` inside the statement instead of relying on how the engine fetches each type. The ADD_MONTHS check compares the result of `CAST(... AS VARCHAR)` today, so its expected strings keep their meaning, including the time part of a timestamp. It also makes booleans read as `true` and `false`. The expression is wrapped in parentheses before the cast, so an expression such as `NOT ... IN ...` is cast as a whole.

For trees, `expect_computes` renders in both the compact and the pretty layout, as `expect_prepares` does, because a layout could in principle break grouping or a literal independently of the other. The trees it receives use literals only, since the generated statement has no `FROM`. That is a deliberate choice: the tables made for these tests are empty, so an expression over their columns would yield no row at all. Filling them would add data that the prepare checks do not need, and every expected value would then depend on it.

I pick cases where a plausible mistake changes the answer. `(2 + 3) * 4` and `(7 + 1) % 3` need their parentheses. `3 IN (1, NULL)` must be NULL and not false. A search match finds a digit inside `abc1`, while a full match of the same pattern does not. Replacing `a` in `banana` must reach every occurrence and give `bonono`. A logarithm with its arguments exchanged would round to 0 instead of 3. That last case is rounded and cast to an integer, so floating-point noise in the division of logarithms cannot make it fail.

Some shapes I leave out on purpose. Window functions and aggregates need rows before their values say anything, and functions that return doubles mostly add questions of text formatting. Adding one month to 2024-01-31 is worth including, because it must clamp to 2024-02-29, but I cast that result to `DATE` so that the case is about the month arithmetic and not about whether DuckDB yields a date or a timestamp.

On the Oracle side, the translated text must carry Oracle's meaning. `DECODE` is the clearest example, because it treats NULL as matching NULL, which a plain equality does not. `DECODE(NULL, 'A', 1, NULL, 0, -1)` must give 0; a translation that compares with `=` would prepare without complaint and give -1. I also pin the other two outcomes of that call, a `DECODE` with neither a match nor a default, which gives NULL, both branches of `NVL2`, `NVL`, and a q-quoted string that contains an apostrophe.

These Oracle cases and the ADD_MONTHS rows follow the same steps: translate, remove the leading `SELECT `, and compute what is left. I put this in `expect_oracle_value` and let the ADD_MONTHS loop call it with the `row.expected` it already has, where a null pointer still stands for SQL NULL. Removing a fixed number of characters is safe only if the text really starts that way, so the helper asserts it first. The Oracle text goes into a scoped trace, and the DuckDB expression appears in the failure message, so both remain available when a value is wrong.

What has to hold afterwards is that ADD_MONTHS is checked as strictly as before. A row expecting `2024-02-29 00:00:00` still fails on any other text, on NULL and on a DuckDB error; only the place of the comparison moves from SQL to the test. The comment on `expect_prepares` should also point to the helper that does check results, so that whoever adds a shape knows both are available.

@@ -1,4 +1,8 @@
 // Rendered DuckDB text of the shapes the translator and the rules build, checked by a real DuckDB.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -46,12 +50,34 @@
 
 // Checks one tree in both the compact and the pretty layout. Preparing binds names and types
 // against the catalog, so create_tables must have run on the same engine. No rows are read, so a
-// wrong result would not show here.
+// wrong result would not show here; expect_computes checks results.
 void expect_prepares(DuckdbEngine& engine, const NodeP& tree) {
   for (bool pretty : {false, true}) {
     std::string text = render(tree, "duckdb", pretty);
     EXPECT_EQ(engine.prepare(text), "") << text;
   }
+}
+
+// Computes an expression given as DuckDB text and compares the result as DuckDB casts it to text;
+// nullptr expects SQL NULL. The error is checked too, since a failed query has no value either.
+void expect_value(DuckdbEngine& engine, const std::string& text, const char* expected) {
+  const DuckdbEngine::Value value = engine.query_value("SELECT CAST((" + text + ") AS VARCHAR)");
+  EXPECT_EQ(value.error, "") << text;
+  EXPECT_EQ(value.text, expected ? std::optional<std::string>(expected) : std::nullopt) << text;
+}
+
+// Checks the value of one tree in both layouts. There is no FROM, so the tree names no columns.
+void expect_computes(DuckdbEngine& engine, const NodeP& tree, const char* expected) {
+  for (bool pretty : {false, true}) expect_value(engine, render(tree, "duckdb", pretty), expected);
+}
+
+// Checks the value of an Oracle SELECT after translation. It must have a single item and no FROM,
+// so that cutting the leading "SELECT " leaves the bare expression.
+void expect_oracle_value(DuckdbEngine& engine, const std::string& oracle, const char* expected) {
+  SCOPED_TRACE(oracle);
+  const std::string duck = transpile(oracle, "oracle", "duckdb").at(0);
+  ASSERT_TRUE(duck.starts_with("SELECT ")) << duck;
+  expect_value(engine, duck.substr(std::string_view("SELECT ").size()), expected);
 }
 
 TEST(DuckdbCheckTest, TranslatedExpressionsPrepare) {
@@ -134,6 +160,28 @@
   }
 }
 
+// Each case would still prepare with its grouping lost or its arguments swapped, but would then
+// give another value.
+TEST(DuckdbCheckTest, TranslatedExpressionsCompute) {
+  VZ_REQUIRE_DUCKDB(engine);
+  const auto day = [](const char* text) { return cast(s(text), "DATE"); };
+  expect_computes(*engine, sub(n("10"), sub(n("4"), n("3"))), "9");
+  expect_computes(*engine, mul(add(n("2"), n("3")), n("4")), "20");
+  expect_computes(*engine, mod(add(n("7"), n("1")), n("3")), "2");
+  expect_computes(*engine, neg(neg(n("5"))), "5");
+  expect_computes(*engine, s("it's"), "it's");
+  expect_computes(*engine, not_(in(n("3"), {n("1"), n("2")})), "true");
+  expect_computes(*engine, in(n("3"), {n("1"), null()}), nullptr);
+  expect_computes(*engine, case_when({{boolean(false), s("y")}}), nullptr);
+  expect_computes(*engine, cast(date_add(day("2024-01-31"), n("1"), kw("MONTH")), "DATE"), "2024-02-29");
+  expect_computes(*engine, date_diff(day("2024-03-01"), day("2024-02-28"), kw("DAY")), "2");
+  expect_computes(*engine, regexp_like(s("abc1"), s("[0-9]")), "true");
+  expect_computes(*engine, regexp_full_match(s("abc1"), s("[0-9]")), "false");
+  expect_computes(*engine, regexp_replace(s("banana"), s("a"), s("o")), "bonono");
+  // Rounded, because a quotient of logarithms need not be exactly 3.
+  expect_computes(*engine, cast(round(log(n("2"), n("8"))), "INT"), "3");
+}
+
 TEST(DuckdbCheckTest, WindowsAndAggregatesPrepare) {
   VZ_REQUIRE_DUCKDB(engine);
   create_tables(*engine);
@@ -259,6 +307,19 @@
   }
 }
 
+// DECODE takes NULL as equal to NULL, which a plain = in the translated text would not.
+TEST(DuckdbCheckTest, OracleNullFunctionsCompute) {
+  VZ_REQUIRE_DUCKDB(engine);
+  expect_oracle_value(*engine, "SELECT NVL(NULL, 5)", "5");
+  expect_oracle_value(*engine, "SELECT NVL2('x', 'y', 'n')", "y");
+  expect_oracle_value(*engine, "SELECT NVL2(NULL, 'y', 'n')", "n");
+  expect_oracle_value(*engine, "SELECT DECODE('A', 'A', 1, NULL, 0, -1)", "1");
+  expect_oracle_value(*engine, "SELECT DECODE(NULL, 'A', 1, NULL, 0, -1)", "0");
+  expect_oracle_value(*engine, "SELECT DECODE('B', 'A', 1, NULL, 0, -1)", "-1");
+  expect_oracle_value(*engine, "SELECT DECODE('B', 'A', 1)", nullptr);
+  expect_oracle_value(*engine, "SELECT q'[it's]'", "it's");
+}
+
 // Oracle keeps a month's last day at the end of the result month; other days move as plain month
 // addition does, clamped to a shorter month. The transpiled text must compute Oracle's values.
 TEST(DuckdbCheckTest, OracleAddMonthsKeepsMonthEnds) {
@@ -289,20 +350,7 @@
   };
   for (const auto& row : rows) {
     std::string oracle = fmt::format("SELECT ADD_MONTHS({}, {})", row.date, row.months);
-    std::string duck = transpile(oracle, "oracle", "duckdb").at(0);
-    // The comparison happens inside DuckDB: a mismatch calls error(), which makes the statement
-    // fail with the value it got. IS NOT DISTINCT FROM lets NULL match NULL, where = would fall
-    // through to ELSE. COALESCE is needed because joining NULL to a string gives NULL and would
-    // lose the message. Cutting the leading "SELECT " leaves the bare expression, which works
-    // because the query has a single item and no FROM.
-    std::string check = fmt::format(
-        "SELECT CASE WHEN CAST(({0}) AS VARCHAR) IS NOT DISTINCT FROM {1} THEN 1 "
-        "ELSE error('got ' || COALESCE(CAST(({0}) AS VARCHAR), 'NULL')) END",
-        duck.substr(std::string_view("SELECT ").size()),
-        row.expected ? fmt::format("'{}'", row.expected) : "NULL");
-    // This runs the statement instead of preparing it, since the values have to be computed for a
-    // mismatch to surface.
-    EXPECT_EQ(engine->execute(check), "") << oracle << "\n" << duck;
+    expect_oracle_value(*engine, oracle, row.expected);
   }
 }
 
